The --run loader cannot take a compiled program from a source that has no end position, such as a named pipe or a shell's process substitution. It refuses a perfectly good program with "not a file of a compiled program's size", which also points the user at the wrong cause. It also drops bytes that lie beyond the size it measures at the start. The loader should read whatever the path delivers up to its end and judge that. The upload size limit must still hold, and ordinary files, oversized files and incomplete reads must keep their present outcome and error texts.

load_program_file learns the size of its input by seeking to the end and asking tellg for the position. That works for a regular file. A pipe has no end position, so the seek fails, the stream takes failbit, and tellg gives -1. The condition `size < 0` then sends this case down the same path as an oversized file.

The result is wrong in two ways. The program is refused although its bytes may be fine, and the text says that the file does not have a compiled program's size, when in truth no size was ever found. Someone who pipes a compiler's result into the simulator starts looking at the program instead of at the way it is delivered.

The measured size has a second effect. The buffer is allocated with exactly that many bytes and one read fills it, so anything beyond the size is never looked at. If a file grows between the seek and the read, the loader takes the earlier length as the whole file. A special file that reports size 0 but does deliver data would be treated as empty. The common cause is that a position obtained by seeking is taken for the amount of data.

I therefore want the end of the stream to decide where the program ends, and the measured size to be only a hint. The size still has two good uses. It lets a regular file above kMaxUploadSize be refused before any of it is read, and it reveals a read that delivers less than the file had when it was measured. When no size is available, neither use applies, and the loader simply reads on until the end.

The smallest alternative is to give the negative size its own error text. That would make the message honest but would still refuse a valid program, and nothing in the later steps needs a seekable source, because the check and set_program both work on a byte buffer. Another option is to copy the stream through istreambuf_iterator in one go. That is short, but it has no place to stop at the limit, so an endless source would fill memory. A loop over parts of fixed size lets me test the limit before each part is appended.

The stream state needs care after the failed seek. As long as failbit is set, every later read fails at once, so size_by_seeking has to call clear before it returns. The failed seek on a pipe consumes nothing, so reading can start at the first byte. For a seekable file the helper goes back to position 0 after the clear. If that second seek fails, failbit stays set, read_to_end never enters its loop, and the outcome is ReadEnd::failed, which gives the existing "cannot read it whole" text.

The last part of any input sets both eofbit and failbit, because read asks for more than is left. So failbit alone cannot mean an error here. After the loop I accept the data only when eof() is true and bad() is false, which separates a normal end from a broken read. I also compare the bytes received with the measured size when there is one. A file that shrinks after it is measured is refused today with "cannot read it whole", and this comparison keeps that answer.

Take a pipe that delivers a program of one instruction, which is an 8-byte header and 12 bytes, 20 in total. Under the present lines tellg gives -1, the first condition is true, and the loader returns the text about the size without reading a byte. Under the new lines size_by_seeking returns -1, which is not above the limit, so read_to_end runs. Its first read asks for 65536 bytes, gets 20 and reaches the end. The 20 bytes go to check_compiled_program, which judges them as it would judge the same bytes from disk.

Now take a pipe that delivers 70,000,000 bytes, where the limit is 67,108,864. Today it is refused because of the -1, not because of its length. With the loop, 1024 full parts of 65536 bytes bring the buffer exactly to the limit. The next part is not empty while no room is left, so read_to_end returns ReadEnd::too_large and the loader gives the same size text, which is now true. An input of exactly 67,108,864 bytes passes this test, since the next read delivers nothing. A regular file of 70,000,000 bytes is still refused from its measured size alone.

An empty file behaves as before: its size is 0, the loop ends at once with no data, and the empty buffer goes to the program check. One difference is worth knowing. If the path names a terminal or a pipe whose writer stays open, the loader now waits for the end of the input instead of refusing at once. That is what reading from such a source means, and I see no reason to put a time limit on it.

The signature of load_program_file stays the same, and so do the conditions under which it fails for ordinary files. The simulator's main passes its program path straight to it, and the dialog test and the screenshot tool load compiled files through it, so they need no change. The two helpers, the part size and the ReadEnd enum can live in unnamed namespaces, because this is probably the only code that needs them. The sole new include is <istream>, since the helpers take a std::istream&.

A test should create a named pipe, write a known compiled program into it from a second thread, and expect an empty error and the same instruction count as for the regular file. A second case should send one byte more than kMaxUploadSize through a pipe and expect the size text, with the program in the state and instruction_count untouched. The existing checks for a missing path and for a source file that is no compiled program should pass as they are. The case of a file that grows during the load depends on timing, so I would test it only if the reading helper is ever exposed.

@@ -4,12 +4,27 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 
 #include "sim/program_check.h"
 #include "sim/upload.h"
 
 namespace vx::sim {
+
+namespace {
+
+// The loader takes a program file in parts of this many bytes.
+constexpr std::streamsize kReadPartSize = 64 * 1024;
+
+// What reading a program file to its end led to.
+enum class ReadEnd {
+    complete,   // everything up to the end of the file was read
+    too_large,  // the file has more bytes than an upload may have
+    failed,     // the reading broke off before the end
+};
+
+}  // namespace
 
 // Delay 0 or less gives the 10 ms floor; otherwise the pause is delay times 100 ms, so delay 3
 // gives 300 ms.
@@ -96,23 +111,62 @@
     return cycle_pause(state_.cycle_delay());
 }
 
+namespace {
+
+// The size of the file by its end position, or -1 for a source that has none, such as a pipe.
+// Either way the stream is left at its first byte.
+std::streamoff size_by_seeking(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    // A seek that failed leaves failbit set, and every later read would fail with it.
+    in.clear();
+    if (size >= 0) {
+        in.seekg(0);
+    }
+    return size;
+}
+
+// Reads up to the end of the stream, not up to `size`: a pipe has no size, and a file may have
+// grown since it was measured. With a size known (not negative), fewer bytes are a failure.
+ReadEnd read_to_end(std::istream& in, std::streamoff size, Bytes& file) {
+    Bytes part(static_cast<std::size_t>(kReadPartSize));
+    while (in) {
+        in.read(reinterpret_cast<char*>(part.data()), kReadPartSize);
+        const std::streamsize got = in.gcount();
+        // Checked before the part is kept, so an endless source cannot fill the memory.
+        if (static_cast<std::size_t>(got) > kMaxUploadSize - file.size()) {
+            return ReadEnd::too_large;
+        }
+        file.insert(file.end(), part.begin(), part.begin() + got);
+    }
+    // The last part sets failbit together with eofbit, so failbit alone tells nothing here.
+    if (in.bad() || !in.eof()) {
+        return ReadEnd::failed;
+    }
+    if (size >= 0 && file.size() < static_cast<std::size_t>(size)) {
+        return ReadEnd::failed;
+    }
+    return ReadEnd::complete;
+}
+
+}  // namespace
+
 std::string load_program_file(const std::string& path, ControllerState& state,
                               std::size_t& instruction_count) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return "program " + path + ": cannot open: " + std::strerror(errno);
     }
-    in.seekg(0, std::ios::end);
-    // tellg gives -1 when it fails, which the negative-size test below rejects.
-    const std::streamoff size = in.tellg();
-    in.seekg(0);
-    // The size limit is checked before the buffer is allocated, so an oversized file is never
-    // read.
-    if (size < 0 || static_cast<uint64_t>(size) > kMaxUploadSize) {
+    const std::streamoff size = size_by_seeking(in);
+    // A file whose size is known to be over the limit is refused without being read. A source
+    // without a size is held to the same limit while it is read.
+    const bool oversized = size > static_cast<std::streamoff>(kMaxUploadSize);
+    Bytes file;
+    const ReadEnd end = oversized ? ReadEnd::too_large : read_to_end(in, size, file);
+    if (end == ReadEnd::too_large) {
         return "program " + path + ": not a file of a compiled program's size";
     }
-    Bytes file(static_cast<std::size_t>(size));
-    if (!in.read(reinterpret_cast<char*>(file.data()), size)) {
+    if (end == ReadEnd::failed) {
         return "program " + path + ": cannot read it whole";
     }
     // The same verdict an upload gets: a file the controller would refuse does not run.
